Voices are always resampled with 4-point Catmull-Rom interpolation. On hosts without the wide AVX2 loop, that cost falls on every output frame of every voice, and a build for a weak target cannot trade quality for speed. Please add a build option, `OVI_MIXER_LINEAR`: when it is defined, all voices are resampled with 2-point linear interpolation, whatever processor the program runs on, so one build never mixes two interpolations. Volume ramps, pan, the effect send and play positions must work the same way in both modes. Without the option, the output must stay as it is today.

The resampling loop has exactly one way to compute a sample. The four-at-a-time loop ends in `catmullRom(xm1, x0, x1, x2, t)`, and the scalar loop for the leftover frames calls the same function on `x[-1]` to `x[2]`. Before either of them runs, `resampleWide` gets the first chance at the frames. No condition anywhere on that path lets a build ask for something cheaper.

The cost is easy to read from the code. The comment above `catmullRom` counts fifteen operations per frame. Besides that arithmetic, the SSE2 branch needs four unpacks and four moves to turn four rows of taps into columns. A linear interpolation is `(x1 - x0) * t + x0`, which is three operations, and it needs only two of the four taps. On a processor where `resampleWide` returns 0, all frames go through this code, so that is where a cheaper choice matters.

I make this a build option and not a runtime setting. A runtime setting would naturally belong in `MixerState`, beside the output rate, and that means a new public field and a new function in the interface. The need here depends on the target machine, and this code already adapts to its target at build time with `#if defined(__SSE2__)`. A compile-time constant follows the same pattern and adds no work to the loop, because the branch not chosen folds away.

The macro becomes a single `constexpr bool kLinear`, and the rest of the code tests that constant. I prefer this to scattering `#if` blocks through the loop, because both interpolations are then compiled in every build. A change that breaks the linear path is caught by the ordinary build, even when nobody has the option switched on.

The wide loop needs attention. It processes whole groups of eight frames and leaves the remainder to this function, and its contract is that of the present cubic loop, so it probably interpolates cubically as well. If it still ran in a linear build, a block of 21 frames could have its first 16 frames cubic and its last 5 linear, and the result would depend on the processor. In a linear build I therefore start `k` at 0 and never call `resampleWide`.

That has a consequence worth stating openly. On a machine with AVX2 and FMA, a linear build gives up the wide loop and may gain little or even lose time. The option is meant for targets without that loop, and the comment at the top of the file says so. I do not want to choose automatically by processor, because the same program would then sound different on different machines.

Inside the loop, I separate the fractions from the taps. The vector `t` is computed exactly as now in both the SSE2 branch and the plain branch, and the read positions `p` to `p3` advance in the same way. Only the step from positions and fractions to `y` moves into helpers. The cubic helper holds the same loads, the same transposition and the same `catmullRom` call as the loop does today, so the default build evaluates the same expressions in the same order.

The linear helper loads only the two taps it needs from each frame. The simplest alternative is to keep the four-float rows and ignore two columns, but that keeps most of the shuffling. Starting a four-float load at `x0` instead would read `s[i + 3]`, which goes past the `s[i + 2]` that the contract guarantees. So I load pairs, two frames to a vector, and two shuffles then give the `x0` and `x1` columns. Each pair goes through `memcpy` into a `double`, which keeps to the existing rule that loads assume no alignment.

The buffer contract does not need to change. Linear interpolation reads `s[i]` and `s[i + 1]`, and both lie inside the range from `s[-1]` to `s[i + 2]` that the comment above the loop already demands. The decoded buffers carry extra samples after their end for the interpolator, and for a looped wave these come from the loop start. The linear path therefore also crosses the jump back without a test.

A single impulse shows the difference. Take the wave samples 0, 0, 1, 0, 0 and a read position halfway between the second and third samples, so `t` is 0.5. Today `catmullRom(0, 0, 1, 0, 0.5)` gives 0.5625, and the linear path gives 0.5. Halfway between the first two samples, the cubic gives -0.0625, because it already sees the impulse two samples ahead, while the linear path gives 0.

Two equal neighbours show another effect. With taps 0, 1, 1, 0 and `t` at 0.5, the cubic overshoots to 1.125, and the linear path returns exactly 1. At a fraction of 0, both formulas reduce to `x0`. A voice that plays at a ratio of exactly 1.0 from an integer position therefore takes the same sample values in either mode. The audible price of linear interpolation is a duller top end and more error at fractional positions.

Everything after `y` stays untouched. The gain vectors, the accumulation into `left` and `right`, and the `kFx` branch for the effect bus do not depend on how `y` was made. `pos` still ends at the position of the next frame, so a voice reaches its loop end or the end of its wave at the same output frame in both modes.

One detail of the switch could surprise someone. The test is `defined(OVI_MIXER_LINEAR)`, as it is for `__SSE2__`, so defining the macro as 0 also turns linear interpolation on. The comment beside the constant says that the value does not matter. The public header's mention of 4-point cubic interpolation remains right for the default build, so the leading comment of this file is where the option gets documented.

Tests should cover both builds. In the default build, the existing expectations should hold unchanged. In a linear build, the impulse played at half rate should give 0.5 on each side of the peak and no negative values, scaled by the voice's gains. A block whose length is not a multiple of four should show the same formula in the vector part and in the leftover frames. It is also worth running that test on a machine with AVX2, since only there would a forgotten call to `resampleWide` become visible.

@@ -1,4 +1,8 @@
 // Rendering of the started voices: resampling, volume ramps, pan and the effect send.
+//
+// Build option OVI_MIXER_LINEAR: when defined, voices are resampled with 2-point linear interpolation
+// instead of 4-point Catmull-Rom. It sounds duller but costs less on processors without the wide loop
+// (resampleWide), which a linear build does not use.
 #include "mixer_internal.h"
 
 #include <algorithm>
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr f32 kVolumeScale = 1.0f / 32768.0f;
+
+// The interpolation of the whole build: linear if OVI_MIXER_LINEAR is defined (its value does not
+// matter), else Catmull-Rom. Both are always compiled; the one not chosen folds away.
+#if defined(OVI_MIXER_LINEAR)
+constexpr bool kLinear = true;
+#else
+constexpr bool kLinear = false;
+#endif
 
 // Constant-power pan: left² + right² = 1 at every position.
 struct PanTable {
@@ -55,13 +67,73 @@
     return ((a * t - bNeg) * t + c) * t + x0;
 }
 
+// 2-point linear interpolation at fraction t between x0 and x1: three operations, and no overshoot.
+template <typename T> inline T linear(T x0, T x1, T t) {
+    return (x1 - x0) * t + x0;
+}
+
 // The top 24 bits of a 32.32 position's fraction, as a float in [0, 1); through a signed int,
 // which converts faster than an unsigned one.
 inline s32 fraction24(u64 p) {
     return static_cast<s32>(static_cast<u32>(p) >> 8);
 }
 
-// The resampling loop (after the wide loop, where the processor has one): n output frames interpolated from s
+// Four frames with read positions p0 to p3 in s and fractions t, by Catmull-Rom interpolation.
+inline f32x4 cubic4(const f32 *s, u64 p0, u64 p1, u64 p2, u64 p3, f32x4 t) {
+    // Rows a..d hold (x[-1], x0, x1, x2) of the four frames; columns are the taps.
+    f32x4 a = load4(s + (p0 >> 32) - 1), b = load4(s + (p1 >> 32) - 1);
+    f32x4 c = load4(s + (p2 >> 32) - 1), d = load4(s + (p3 >> 32) - 1);
+#if defined(__SSE2__)
+    __m128 ab = _mm_unpacklo_ps(a, b), cd = _mm_unpacklo_ps(c, d);
+    __m128 abHi = _mm_unpackhi_ps(a, b), cdHi = _mm_unpackhi_ps(c, d);
+    f32x4 xm1 = _mm_movelh_ps(ab, cd), x0 = _mm_movehl_ps(cd, ab);
+    f32x4 x1 = _mm_movelh_ps(abHi, cdHi), x2 = _mm_movehl_ps(cdHi, abHi);
+#else
+    f32x4 xm1 = {a[0], b[0], c[0], d[0]}, x0 = {a[1], b[1], c[1], d[1]};
+    f32x4 x1 = {a[2], b[2], c[2], d[2]}, x2 = {a[3], b[3], c[3], d[3]};
+#endif
+    return catmullRom(xm1, x0, x1, x2, t);
+}
+
+#if defined(__SSE2__)
+// Two floats from p, then two from q. Each pair travels as the bits of one double.
+inline f32x4 loadPairs(const f32 *p, const f32 *q) {
+    double lo, hi;
+    std::memcpy(&lo, p, sizeof lo);
+    std::memcpy(&hi, q, sizeof hi);
+    return _mm_castpd_ps(_mm_setr_pd(lo, hi));
+}
+#endif
+
+// The same four frames by linear interpolation; reads only the taps x0 and x1 of each frame.
+inline f32x4 linear4(const f32 *s, u64 p0, u64 p1, u64 p2, u64 p3, f32x4 t) {
+    const f32 *a = s + (p0 >> 32), *b = s + (p1 >> 32);
+    const f32 *c = s + (p2 >> 32), *d = s + (p3 >> 32);
+#if defined(__SSE2__)
+    __m128 ab = loadPairs(a, b), cd = loadPairs(c, d);
+    f32x4 x0 = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
+    f32x4 x1 = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
+#else
+    f32x4 x0 = {a[0], b[0], c[0], d[0]};
+    f32x4 x1 = {a[1], b[1], c[1], d[1]};
+#endif
+    return linear(x0, x1, t);
+}
+
+// Four frames with the build's interpolation.
+inline f32x4 interpolate4(const f32 *s, u64 p0, u64 p1, u64 p2, u64 p3, f32x4 t) {
+    return kLinear ? linear4(s, p0, p1, p2, p3, t) : cubic4(s, p0, p1, p2, p3, t);
+}
+
+// One frame with read position p in s, with the build's interpolation.
+inline f32 interpolate(const f32 *s, u64 p) {
+    const f32 *x = s + (p >> 32);
+    const f32 t = fraction24(p) * 0x1p-24f;
+    return kLinear ? linear(x[0], x[1], t) : catmullRom(x[-1], x[0], x[1], x[2], t);
+}
+
+// The resampling loop (after the wide loop, where the processor has one and the interpolation is cubic):
+// n output frames interpolated from s
 // (s[-1] and s[i + 2] must be readable for every read position i reached), mixed into the outputs with
 // linearly moving gains. Invariant: p is the read position of output frame k in 32.32 fixed point, and the
 // gains are those of frame k. Frames go four at a time: the four frames' taps are loaded as rows and turned
@@ -69,7 +141,8 @@
 template <bool kFx>
 void resample(const f32 *s, u64 &pos, u64 step, u32 n, Gains &g, f32 *__restrict left, f32 *__restrict right,
               f32 *__restrict fx) {
-    u32 k = resampleWide(s, pos, step, n, g, kFx, left, right, fx);
+    // The wide loop is cubic only: a linear build does every frame here, so that all frames sound alike.
+    u32 k = kLinear ? 0 : resampleWide(s, pos, step, n, g, kFx, left, right, fx);
     u64 p = pos;
     const f32 dl = g.dl, dr = g.dr, df = g.df;
     if (n - k >= 4) {
@@ -87,24 +160,15 @@
 #endif
         for (; k + 4 <= n; k += 4) {
             u64 p1 = p + step, p2 = p1 + step, p3 = p2 + step;
-            f32x4 a = load4(s + (p >> 32) - 1), b = load4(s + (p1 >> 32) - 1);
-            f32x4 c = load4(s + (p2 >> 32) - 1), d = load4(s + (p3 >> 32) - 1);
-            // Rows a..d hold (x[-1], x0, x1, x2) of frames k..k+3; columns are the taps.
 #if defined(__SSE2__)
             f32x4 t = _mm_cvtepi32_ps(_mm_srli_epi32(frac, 8)) * 0x1p-24f;
             frac = _mm_add_epi32(frac, frac4);
-            __m128 ab = _mm_unpacklo_ps(a, b), cd = _mm_unpacklo_ps(c, d);
-            __m128 abHi = _mm_unpackhi_ps(a, b), cdHi = _mm_unpackhi_ps(c, d);
-            f32x4 xm1 = _mm_movelh_ps(ab, cd), x0 = _mm_movehl_ps(cd, ab);
-            f32x4 x1 = _mm_movelh_ps(abHi, cdHi), x2 = _mm_movehl_ps(cdHi, abHi);
 #else
             s32x4 frac = {fraction24(p), fraction24(p1), fraction24(p2), fraction24(p3)};
             f32x4 t = __builtin_convertvector(frac, f32x4) * 0x1p-24f;
-            f32x4 xm1 = {a[0], b[0], c[0], d[0]}, x0 = {a[1], b[1], c[1], d[1]};
-            f32x4 x1 = {a[2], b[2], c[2], d[2]}, x2 = {a[3], b[3], c[3], d[3]};
-#endif
+#endif
+            f32x4 y = interpolate4(s, p, p1, p2, p3, t);
             p = p3 + step;
-            f32x4 y = catmullRom(xm1, x0, x1, x2, t);
             store4(left + k, load4(left + k) + y * gl);
             store4(right + k, load4(right + k) + y * gr);
             if constexpr (kFx)
@@ -116,8 +180,7 @@
     }
     f32 gl = g.l + dl * k, gr = g.r + dr * k, gf = g.f + df * k;
     for (; k < n; k++) {
-        const f32 *x = s + (p >> 32);
-        f32 y = catmullRom(x[-1], x[0], x[1], x[2], fraction24(p) * 0x1p-24f);
+        f32 y = interpolate(s, p);
         left[k] += y * gl;
         right[k] += y * gr;
         if constexpr (kFx)
